CheckStructure does far more work than its checks need. It runs two regular expressions over the whole PDF, and for each stream it copies the rest of the file just to read one length. The copying grows with pages times file size, so the helper is a poor fit for long documents, and the tests that call it pay for the regular expressions each time. Make it cheap on files of many pages without giving up any of its checks. Then use it on a file longer than one output block, confirming that the structure holds and every source line is shown in order.

CheckStructure reads the finished PDF several times over. It follows the cross-reference table, then runs a std::regex over the whole text to find the highest object number, then runs a second std::regex over the same text to find the content streams. Both expressions are built anew on each call. What they look for is fixed text around a run of digits, so a regular expression engine that tries a match at every byte is probably the largest part of the cost.

The second cost is copying. The parameter pdf is a const std::string&, so every pdf.substr makes a new string. Number takes a std::string too, and Number(pdf.substr(length + lengthObject.size())) therefore copies everything from the length object to the end of the file in order to read a few digits. This happens once per stream. With one stream per page, the copied bytes grow with the number of pages times the file size, which is the part that really scales badly.

Taking the file as a std::string_view removes the copies at their root. Every substr inside the function then becomes a view, and the callers, which pass std::string objects, still compile because the conversion is implicit. Temporaries remain safe, because the returned vector still owns its strings: each stream is constructed as a std::string from its view. The table entry also becomes a view, so the 20 bytes of an entry are no longer copied for each object.

Number still has to hand std::stoll a std::string. I copy at most 20 characters of the view for it, and the offsets in the table have only ten digits. I prefer this to std::from_chars, because std::stoll skips leading blanks and throws when there is no number. A malformed file should keep failing the test in the same way, and a silent zero from an unchecked from_chars result would weaken the checks.

For the object headers I search for the fixed part, " 0 obj\r", and walk back over the digits before it. A header counts only if there is at least one digit and the digits begin at the start of the file or after a CR, which is the same condition the expression states. Take "\r12 0 obj\r" as the text. The present expression captures "12". The new scan finds the fixed part at index 3, walks back to index 1, sees the CR at index 0, and reads 12 as well.

The scan differs from the expression in one case. If one header directly follows another, the expression consumes the CR that ends the first and so misses the second, while the plain search finds both. That only makes the check on the highest number stricter. An object with nothing between its header and the next one would be malformed anyway.

The stream scan does not need to search again, since a stream object is an object whose header has just been found. I keep the position after each header and test there for "<<\r/Length ", digits, and the text from " 0 R" to "stream\r\n". For "8 0 obj\r<<\r/Length 9 0 R\r>>\rstream\r\n" at the start of a text, the present match is 36 characters long, so the data begins at index 36. In the new code the position after the header is 8, the digit is at index 19, the fixed tail starts at index 20, and adding its 16 characters gives 36 again.

An empty run of digits or a missing tail means the object is skipped, as the expression skips it now. A stream header must now also stand at the start of the file or after a CR, which the present stream expression does not demand. The writer ends every line except "stream" with a single CR, so its own files satisfy this. The search for "endstream\r", the search for the length object after it, and the comparison of the length with the byte count all stay as they are, and the streams still come in file order.

Static const regex objects would be a smaller change, but they would only save the construction. The matching over the whole file and the copy per stream would remain. The regex header is no longer needed here, and since std::max may have been reaching this file through it, I include algorithm directly, along with string_view for the new parameter types.

With the helper cheap on long files, it is worth giving it one. A source of 3000 numbered lines needs at least 16 bytes per shown line, so the PDF is over 48000 bytes, while a full output block stays below 33000. The new test asserts that the file exceeds 33000 bytes, runs the structure checks, and compares the shown lines of all pages with the 3000 source lines in order. I leave the page count out, because the order and completeness of the lines are what matter here. This pins down offsets and lengths in a file whose output leaves the writer in more than one block.

@@ -2,7 +2,8 @@
 // the text lines with their trimming, escaping and division, and the PDF export of a track.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "exchange/pdfexport.h"
 #include "exchange/pdfwriter.h"
@@ -23,12 +24,13 @@
   return texttabtest::Read(folder.Path("out.pdf"));
 }
 
-// std::stoll stops at the first non-digit, so callers can pass a substring that runs on past the
-// number.
-std::int64_t Number(const std::string& s) { return std::stoll(s); }
-
-// Checks what a reader relies on and returns the content streams, in page order.
-std::vector<std::string> CheckStructure(const std::string& pdf) {
+// std::stoll stops at the first non-digit, so callers can pass a view that runs on past the number.
+// At most 20 characters are copied for it; the numbers of these files are shorter.
+std::int64_t Number(std::string_view s) { return std::stoll(std::string(s.substr(0, 20))); }
+
+// Checks what a reader relies on and returns the content streams, in page order. The file is taken
+// as a view, so reading a number in it does not copy the rest of the file.
+std::vector<std::string> CheckStructure(std::string_view pdf) {
   std::vector<std::string> streams;
   // The last "startxref" is taken; the 10 skipped characters are the word and its CR.
   const std::size_t startxref = pdf.rfind("startxref\r");
@@ -47,7 +49,7 @@
   // Each entry is a 10-digit offset followed by " 00000 n \r". For example, object 1 at offset 15
   // reads "0000000015 00000 n \r", and that offset must land on "1 0 obj\r".
   for (std::int64_t n = 1; n < size; ++n) {
-    const std::string entry = pdf.substr(at + static_cast<std::size_t>(n) * 20, 20);
+    const std::string_view entry = pdf.substr(at + static_cast<std::size_t>(n) * 20, 20);
     EXPECT_EQ(entry.substr(10), " 00000 n \r") << "entry " << n << " is 20 bytes";
     const std::size_t offset = static_cast<std::size_t>(Number(entry.substr(0, 10)));
     const std::string head = std::to_string(n) + " 0 obj\r";
@@ -55,11 +57,17 @@
   }
   // Every object of the file is in the table.
   std::int64_t highest = 0;
-  // Object headers are matched at the start of the file or after a CR. The highest number plus one
-  // must equal the table's size, so no object lies outside the table.
-  const std::regex object("(?:^|\r)(\\d+) 0 obj\r");
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), object); it != std::sregex_iterator(); ++it) {
-    highest = std::max(highest, Number((*it)[1].str()));
+  // Object headers count at the start of the file or after a CR. The highest number plus one must
+  // equal the table's size, so no object lies outside the table. The position after each header is
+  // kept, so the streams are found below without another search.
+  constexpr std::string_view kObject = " 0 obj\r";
+  std::vector<std::size_t> bodies;
+  for (std::size_t mark = pdf.find(kObject); mark != std::string::npos; mark = pdf.find(kObject, mark + 1)) {
+    std::size_t digits = mark;
+    while (digits > 0 && pdf[digits - 1] >= '0' && pdf[digits - 1] <= '9') --digits;
+    if (digits == mark || (digits > 0 && pdf[digits - 1] != '\r')) continue;
+    highest = std::max(highest, Number(pdf.substr(digits)));
+    bodies.push_back(mark + kObject.size());
   }
   EXPECT_EQ(highest + 1, size);
   // The trailer points at object 2 as the catalogue and object 1 as the info dictionary.
@@ -67,19 +75,24 @@
   EXPECT_TRUE(pdf.ends_with("%%EOF\r"));
   // Each stream's length object holds the bytes from after "stream" and its line end up to and
   // including the CR after "ET".
-  const std::regex stream("(\\d+) 0 obj\r<<\r/Length (\\d+) 0 R\r>>\rstream\r\n");
+  constexpr std::string_view kLength = "<<\r/Length ";
+  constexpr std::string_view kStream = " 0 R\r>>\rstream\r\n";
   // This visits each stream whose length is an indirect reference. The length object is searched
   // for after endstream, because it is written once the stream's size is known.
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream); it != std::sregex_iterator(); ++it) {
+  for (const std::size_t body : bodies) {
+    if (!pdf.substr(body).starts_with(kLength)) continue;
+    const std::size_t number = body + kLength.size();
+    const std::size_t tail = pdf.find_first_not_of("0123456789", number);
+    if (tail == number || tail == std::string::npos || !pdf.substr(tail).starts_with(kStream)) continue;
     // The data starts right after "stream\r\n", so the CR LF is not counted in the length.
-    const std::size_t data = static_cast<std::size_t>(it->position(0) + it->length(0));
+    const std::size_t data = tail + kStream.size();
     const std::size_t end = pdf.find("endstream\r", data);
-    const std::string lengthObject = (*it)[2].str() + " 0 obj\r";
+    const std::string lengthObject = std::string(pdf.substr(number, tail - number)) + " 0 obj\r";
     const std::size_t length = pdf.find(lengthObject, end);
     EXPECT_EQ(Number(pdf.substr(length + lengthObject.size())), static_cast<std::int64_t>(end - data));
     // Streams come in file order, which is page order because each page's content follows its page
     // object.
-    streams.push_back(pdf.substr(data, end - data));
+    streams.emplace_back(pdf.substr(data, end - data));
   }
   return streams;
 }
@@ -147,6 +160,21 @@
   EXPECT_NE(pdf.find("10 0 obj\r<<\r/Type /Page\r/Parent 3 0 R\r/Resources 6 0 R\r/Contents 11 0 R\r"), std::string::npos);
   // Lines end in CR LF, CR or LF; an end at the very end opens no further line.
   EXPECT_EQ(Shown(CheckStructure(Pdf("a\rb\nc\r\n\r\nd"))[0]), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+}
+
+// An output block stays below 33000 bytes, so the offsets and lengths of this file are counted
+// across more than one block. Its pages together show every line once, in order.
+TEST(PdfWriter, AFileOfSeveralBlocksIsSoundAndShowsEveryLine) {
+  const std::string pdf = Pdf(Lines(3000));
+  ASSERT_GT(pdf.size(), 33000u);
+  std::vector<std::string> shown;
+  for (const std::string& stream : CheckStructure(pdf)) {
+    const std::vector<std::string> lines = Shown(stream);
+    shown.insert(shown.end(), lines.begin(), lines.end());
+  }
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 3000; ++k) expected.push_back("line" + std::to_string(k));
+  EXPECT_EQ(shown, expected);
 }
 
 // There are at most 115 characters per piece. A cut goes after a blank found at index 57 or later,
